The interrupt tests install routines but pass them a null context, so a dispatcher that handed a routine the wrong pointer would go unnoticed. Drivers rely on that pointer to find their own state. Add coverage that a routine is called with the context it was installed with, that two interrupt ids do not share one, and that reinstalling a routine brings its new context into use.

The stand-in routine here, nothing, takes a void* and ignores it, so it cannot reveal which pointer the dispatcher gave it, or whether it ran at all. The header of the interrupt interface promises more than that: a driver registers a routine and a context per interrupt id, and the fixed chip handler of the id calls the routine. A dispatcher that passed null, or the context of another id, would look correct to any test built on nothing. In a real driver the same mistake would make the routine work on the wrong object.

I want a routine whose effect depends on its context. count_call treats the context as a pointer to int and increments it, so the counter that moves identifies the pointer that arrived. A routine that stores its argument in a global would also work, but it would keep only the last pointer and would not show a second, unwanted call. With separate counters, a call that goes to the wrong place and a call that happens twice both give a wrong number. nothing stays as it is, because it still suits tests that do not care what the routine does.

The new test installs count_call on USART1 and on GPDMA1 channel 5 with different counters. Using the same routine for both ids is deliberate, since then only the context can tell the two calls apart. Pending kUsart1Line should give usart_calls 1 and dma_calls 0, and pending the DMA line should then give 1 and 1. If dispatch used one shared context slot, the first pend would increment dma_calls instead, because that context was installed last. With nothing as the routine, the same two pends leave no trace in either case.

Reinstalling needs its own step. The interface refuses an install over an occupied id, so the test removes the USART1 routine first and then installs count_call again with later_usart_calls. After one more pend, later_usart_calls should be 1 while usart_calls stays at 1. If the old context survived the removal, usart_calls would reach 2 and later_usart_calls would stay at 0. The test also checks dma_calls again, so that replacing one entry is seen to leave the other alone.

Pending goes through the ISPR register rather than a direct call of the chip handler, so the enabled line and the vector are exercised as well. Every register access ends with a delivery point, so the counters can be read right after the write and no thread is needed. The counters are locals, so the test removes both routines before it returns; otherwise the table could hold pointers into a dead stack frame. I rely on the two models not holding their request lines high after boot_early, which is probably so because the test starts neither peripheral.

@@ -24,6 +24,17 @@
 
 // Stands in where a test needs a routine that is not null but does not care what it does.
 void nothing(void*) {}
+
+// Counts its calls in the int it was installed with, so the counter that moves tells which context
+// arrived.
+void count_call(void* context) {
+    ++*static_cast<int*>(context);
+}
+
+// Pends a line by software. An enabled line is served before the register write returns.
+void pend_by_software(uint32_t line) {
+    chip_reg_write(&chip_nvic.ISPR[line / 32], 1u << (line % 32));
+}
 
 TEST(Interrupt, InstallRemoveInstallAgain) {
     boot_early();
@@ -37,6 +48,33 @@
     kelo_hal_interrupt_set_isr_ex(KeloHalInterruptIdUsart1, KeloHalInterruptPriorityKamiSama, nothing, nullptr);
     // The priority sits in the upper four bits of its byte, so level 4 reads back as 0x40.
     EXPECT_EQ(cpu_irq_get_priority(kUsart1Line), 4u << 4);
+}
+
+// Both ids share one routine, so only the context can tell their calls apart.
+TEST(Interrupt, RoutineGetsTheContextOfItsLatestInstall) {
+    boot_early();
+    const uint32_t dma_line = ChipIrqGPDMA1Channel0 + 5;
+    int usart_calls = 0;
+    int dma_calls = 0;
+    int later_usart_calls = 0;
+    kelo_hal_interrupt_set_isr(KeloHalInterruptIdUsart1, count_call, &usart_calls);
+    kelo_hal_interrupt_set_isr(KeloHalInterruptIdGPDMA1Channel5, count_call, &dma_calls);
+    pend_by_software(kUsart1Line);
+    EXPECT_EQ(usart_calls, 1);
+    EXPECT_EQ(dma_calls, 0);
+    pend_by_software(dma_line);
+    EXPECT_EQ(usart_calls, 1);
+    EXPECT_EQ(dma_calls, 1);
+    // A new install brings its own context; the one before it must not be used again.
+    kelo_hal_interrupt_set_isr(KeloHalInterruptIdUsart1, nullptr, nullptr);
+    kelo_hal_interrupt_set_isr(KeloHalInterruptIdUsart1, count_call, &later_usart_calls);
+    pend_by_software(kUsart1Line);
+    EXPECT_EQ(later_usart_calls, 1);
+    EXPECT_EQ(usart_calls, 1);
+    EXPECT_EQ(dma_calls, 1);
+    // The counters end with this test, so no entry may keep pointing at them.
+    kelo_hal_interrupt_set_isr(KeloHalInterruptIdUsart1, nullptr, nullptr);
+    kelo_hal_interrupt_set_isr(KeloHalInterruptIdGPDMA1Channel5, nullptr, nullptr);
 }
 
 // The same call without a priority gives level 4 (0x40) while no scheduler runs and level 10
